Filling the working copy writes everything it reads from the image, zeros included, so a large and mostly empty FAT takes up its full size in the staging folder although the working file is meant to be sparse. Where a whole 4 KiB block of the image is zeros and the working file still has a hole there, filling should leave the hole. What the copy reads as, and which sectors count as filled, must stay the same.

In `fill`, each gap is read from the image into `buffer`, up to `kChunk` bytes at a time, and then passed whole to `writeHere`. Nothing looks at the content in between, so a chunk of zeros is written out as data and the file system allocates blocks for it. The header describes the working file as sparse, and every FAT copy is filled whole. On a large volume with few files most of those bytes are zeros, and they cost both staging space and write time.

A hole already reads as zeros, so those writes gain nothing. What makes them safe to leave out is that the filled state does not depend on the file's extents: the header says that the map of filled sectors tells what holds the image's bytes. `markFilled(at, at + count)` therefore still has to cover the whole chunk, whether or not anything was written. A zero sector that mtools later changes then still counts as filled, and comparing it with the image finds the change.

The simplest approach would be to test `buffer` for zeros and skip the write. That assumes that an unfilled sector of the working file always reads as zeros, which is probably true in normal use, but `fill` does not check it. If other bytes were there, skipping would leave them in a sector marked as filled. I prefer to read the same range of the working file into `held` through `readBack` and write only the blocks that differ. The copy then ends up with the image's bytes whatever it held before. The price is one extra read per chunk, which should be cheap over a hole, and a second buffer of the same size, so the comment on `kChunk` has to speak of two buffers.

I compare in 4096-byte blocks aligned to the offset in the disk, because the header names 4 KiB as a staging file system's block size and a smaller hole would probably save nothing. Neighbouring blocks that differ go out in one write. Take a full chunk of 1048576 zeros over a hole: today it is written whole, whereas `differingRun` will give 1048576 as both start and end, so the loop writes nothing. Now take 4608 bytes at offset 512 in which only the first three are not zero. Today all 4608 are written. With the comparison, the first block ends at buffer position 3584, where the disk offset reaches 4096, so 3584 bytes are written and the last 1024 are left alone.

Since `fill` works in whole sectors and 4096 is a multiple of 512, each partial write stays sector-aligned. A failed `readBack` returns -1 just as a failed write does. A test should fill a volume whose FAT is large and nearly empty, then check that the allocated size is well below `filledBytes()`, that `isFilled` holds across the FAT, and that `readBack` gives the image's bytes. It should also change a sector in one of the remaining holes and expect `changes` to list it with `needsOriginal` set.

@@ -11,7 +11,24 @@
 namespace {
 
 constexpr std::uint64_t kSector = BlockDevice::kSectorSize;
-constexpr std::uint64_t kChunk = 1 << 20;  // bytes moved at a time: the memory a fill or a comparison takes
+constexpr std::uint64_t kChunk = 1 << 20;  // bytes moved at a time: a fill or a comparison holds two buffers of it
+constexpr std::uint64_t kBlock = 4096;     // a staging file system's block: a smaller hole saves nothing
+
+// The next run of blocks, from `from` on, in which `wanted` and `held` differ, both read at
+// `offset` and of one size: its start and end in them, or their size twice when there is none.
+std::pair<std::uint64_t, std::uint64_t> differingRun(const std::vector<char>& wanted, const std::vector<char>& held,
+                                                     std::uint64_t offset, std::uint64_t from) {
+    const std::uint64_t size = wanted.size();
+    // Blocks are counted from the start of the disk, so the first one here may be a part.
+    const auto blockEnd = [&](std::uint64_t at) { return std::min(size, at + kBlock - (offset + at) % kBlock); };
+    const auto same = [&](std::uint64_t at) {
+        return std::equal(wanted.data() + at, wanted.data() + blockEnd(at), held.data() + at);
+    };
+    while (from < size && same(from)) from = blockEnd(from);
+    std::uint64_t end = from;
+    while (end < size && !same(end)) end = blockEnd(end);
+    return {from, end};
+}
 
 std::uint64_t sectorBelow(std::uint64_t offset) { return offset / kSector * kSector; }
 std::uint64_t sectorAbove(std::uint64_t offset) { return (offset + kSector - 1) / kSector * kSector; }
@@ -80,7 +97,7 @@
 int WorkingCopy::fill(std::uint64_t offset, std::uint64_t length) {
     const std::uint64_t end = std::min(sectorAbove(offset + length), image_.size());
     std::uint64_t at = sectorBelow(offset);
-    std::vector<char> buffer;
+    std::vector<char> buffer, held;
     while (at < end) {
         // Past what is filled already, up to the next filled range.
         const auto next = filled_.upper_bound(at);
@@ -92,7 +109,14 @@
         const std::uint64_t count = std::min(gapEnd - at, kChunk);
         buffer.resize(count);
         if (image_.read(at, buffer.data(), count) != 0) return fail(image_.lastError());
-        if (writeHere(at, buffer.data(), count) != 0) return -1;
+        held.resize(count);
+        if (readBack(at, held.data(), count) != 0) return -1;
+        // Only the blocks that do not read as the image's already: its zeros stay a hole,
+        // and count as filled all the same.
+        for (auto run = differingRun(buffer, held, at, 0); run.first < run.second;
+             run = differingRun(buffer, held, at, run.second)) {
+            if (writeHere(at + run.first, buffer.data() + run.first, run.second - run.first) != 0) return -1;
+        }
         markFilled(at, at + count);
         at += count;
     }
